Confirming the network set-up window stores whatever the address box holds and reports success. That includes the provider's "REDE", which means that no address is known yet, and text with stray spaces. Blanks around the text should be dropped before it is stored. "REDE", or text with blanks inside, should be refused with a message that leaves the window open for correction. An empty box must still be accepted.

confirmClicked passes addressBox_->text() straight to writeServerAddressFile, then tells the operator that the IP was stored successfully, sets endApplication_ and accepts. Nothing between the box and SetupRede.Ini asks whether the text can be a server address. This matters because the box may be filled from the address provider, and one of the provider's answers is "REDE", which means networked with no address yet. An operator who opens the window and presses Confirmar without typing therefore stores that marker as if it were the server's address.

With "REDE" in the box, the present lines write "REDE" to the file, report success and end the application for a restart that gains nothing. With the new lines the file is not written, the message quotes "REDE" as not being a server address, endApplication_ stays false and the window stays open. With "  abc  " in the box, the present lines hand the text over with its spaces, and whether writeServerAddressFile strips them still has to be checked. The new lines hand over "abc" in any case. A box that holds only spaces becomes an empty text.

I put the check in confirmClicked because that is where the text is about to be stored and reported. Leaving "REDE" out of the box when the window opens would hide what the provider answered, and an operator could still type it. A change inside writeServerAddressFile would probably reach the start-up code too, which has its own rule for creating a missing file. I also avoid a strict IP pattern: the server may well be given by host name, and a pattern would refuse names that work today. The check therefore refuses two things only: the exact marker, and a text that still has a blank inside after trimming. simplified() turns tabs and other white space into ordinary spaces, so one contains() call covers them all.

An empty text has to pass, because it stands for the local database, and clearing the box is how an operator asks for that. The comparison with "REDE" is case-sensitive on purpose: the provider's marker is written in capitals, and a machine could really be called "rede". After a refusal I call giveFocus on the box, which selects its text, so the operator can type over it at once. The comment at the top of the file says that confirming writes the file and closes, so it has to mention the refusal. The opener needs no change, since a refused text leaves endApplication() false, as it is before any confirmation.

A test should confirm "REDE" and a text with a space in the middle, and check for each that one message appears, the file is unchanged and endApplication() is false. It should also confirm a text with spaces around it and find the trimmed text stored, and confirm an empty box and see the success message with endApplication() true. Correcting the text after a refusal and confirming again should then succeed.

@@ -1,8 +1,10 @@
 /*
  * Builds a small window around one address box and keeps the confirmed text in SetupRede.Ini. The
  * constructor creates the widgets, lays them out and fills the box last, from the address provider
- * or from the stored file. Confirming writes the file, informs the operator and closes with
- * endApplication_ set; returning or pressing Escape leaves both file and flag as they were, which
+ * or from the stored file. Confirming an address, or an empty box for the local database, writes
+ * the file, informs the operator and closes with endApplication_ set; a text that cannot be an
+ * address is refused and the window stays open. Returning or pressing Escape leaves both file and
+ * flag as they were, which
  * is how the opener tells the two apart.
  */
 #include "app/UnitSetupRede.h"
@@ -90,10 +92,33 @@
     }
 }
 
+namespace {
+
+// Whether a trimmed text may be stored as the server address. An empty one may: it stands for the
+// local database. "REDE" is the provider's answer for a network without an address yet, so it names
+// no server; and no address has a blank inside.
+bool canBeStored(const QString& address)
+{
+    if (address == QStringLiteral("REDE"))
+        return false;
+    // simplified() turns every kind of white space into a plain space.
+    return !address.simplified().contains(QLatin1Char(' '));
+}
+
+} // namespace
+
 void TFormSetupRede::confirmClicked()
 {
+    const QString address = addressBox_->text().trimmed();
+    if (!canBeStored(address)) {
+        dialogs_.message(this, QStringLiteral("** \"%1\" não é um endereço de servidor...\n"
+                                              "** Informe o IP do Servidor")
+                                   .arg(address));
+        giveFocus(addressBox_);
+        return;
+    }
     // The write comes first because the message below reports it as done.
-    writeServerAddressFile(settings_.filePath(QStringLiteral("SetupRede.Ini")), addressBox_->text());
+    writeServerAddressFile(settings_.filePath(QStringLiteral("SetupRede.Ini")), address);
     dialogs_.message(this, QStringLiteral("** IP do Servidor Gravado com sucesso...\n"
                                           "** O sistema precisa ser reiniciado para reconhecer o novo IP"));
     endApplication_ = true;
